The `text` helper in the Launch Services tests can turn a wrong string into the expected one. A name that carries an extra zero unit at its end reads back without it and still compares equal. UTF-8 that is malformed, such as an overlong form or a surrogate pair encoded as two three-byte sequences, is decoded as if it were correct. The helper should fail the test in these cases, so that a display name or extension passes only when it is really right. Please also cover a display name with two-, three- and four-byte characters.

`text` is how these tests look at a CFString: it takes the UTF-8 form, decodes it by hand and returns UTF-16 for the comparison. If it is lenient, the comparison after it is lenient too, because a defect in the string is repaired before anything is compared. I see two such leniencies, one in how the end of the string is found and one in how each sequence is decoded.

The first comes from `utf8.resize(std::strlen(utf8.c_str()))`. It cuts the text at the first zero byte, and nothing afterwards compares the result with `n`, the count from `CFStringGetLength`. Suppose the display name of the item `link` were built with its terminator counted in. It would have five units, the last of them zero. `strlen` gives 4, the loop produces `u"link"`, and this equals the expected name although the string is one unit too long.

The second is in the loop body. The length comes only from ranges of the lead byte, and the following bytes are masked with 0x3F without a look at their top bits. The bytes C1 81 give 1 shifted by six plus 1, which is 0x41, so an overlong form reads as the letter A. More realistically, a converter that encodes each UTF-16 unit separately would write U+1F600 as ED A0 BD ED B8 80. The present loop reads that as D83D and then DE00, which is exactly the correct pair in UTF-16, so the broken encoding is undetectable.

There is also a bounds problem in the same lines. A lead byte such as E2 at the very end makes the loop index `i + 1` and `i + 2`. The first is the terminator of the `std::string`, but the second lies beyond it, which is undefined behaviour. Since a test helper exists to receive output that may be wrong, it should not depend on that output being well formed.

For the end of the string, I compare the number of decoded units with `n` just before returning. This catches a zero at the end as well as one in the middle, and it needs no assumption about what `CFStringGetCString` writes after the zero. I could decode past the zero instead, but the C string interface does not report how many bytes it wrote, so the count from `CFStringGetLength` is the better reference. For the `link` example the comparison becomes 4 against 5 and the test fails, while a correct name gives 4 against 4.

For the decoding, I move the work on one sequence into a function, `nextCodePoint`, which returns false for malformed bytes and advances the index only on success. Keeping the checks inside `text` would also work, but then a malformed input could only be tried by making the platform produce one. As a separate function it can be given raw bytes directly. `text` then reports the byte position with `ADD_FAILURE` and returns what it has read so far, because it returns a value and so cannot use the fatal assertions.

The checks follow the definition of UTF-8. Bytes 80 to BF cannot start a sequence, and neither can F8 or above. The sequence must fit in the remaining bytes, and each following byte must have 10 as its top bits. After that, the code point must not be lower than the smallest one that needs this length, must not be a surrogate, and must not exceed 0x10FFFF. With these rules C1 81 is refused because 0x41 is below 0x80, and ED A0 BD is refused because D83D is a surrogate. The mask arithmetic itself is right and stays as it is.

Too strict a decoder would be as harmful as a lenient one, so the test has to pin both sides. I take the lowest and highest code points around each change of length, and the two neighbours of the surrogate range, D7FF and E000, and expect each to decode to its value and consume all its bytes. The malformed list then has one example for each reason to refuse, and it also checks that the index stays at 0. I convert the code points to `UInt32` for the comparison, so that a failure prints a number.

The rows near the end of the item table are ASCII except for the undecodable byte, which is shown as U+FFFD and so exercises the three-byte form. I add a file whose name has U+00F8, U+20AC and U+1F600, which take two, three and four bytes. None of the three has a canonical decomposition, so the expected name does not depend on normalisation. This also sends a surrogate pair through the whole path, from the file name to the returned string.

The signature of `text` stays the same, and for a well-formed string without zeros it returns the same units as today. The existing expectations should therefore hold, provided that `CFStringGetLength` counts UTF-16 units, and the CoreFoundation header says that it does. The new row relies on the platform decoding valid UTF-8 file names in full, which is probably so given that its paths are documented as UTF-8.

@@ -5,7 +5,30 @@
 
 namespace {
 
-// The string as UTF-16, read back through its UTF-8 form.
+// Reads the code point that starts at byte i of utf8 and moves i past it. False, with i unchanged,
+// when the bytes there are not well-formed UTF-8.
+bool nextCodePoint(const std::string& utf8, size_t& i, char32_t& cp) {
+  // The lowest code point that needs one, two, three and four bytes; a lower one is overlong.
+  static const char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+  unsigned char b = static_cast<unsigned char>(utf8[i]);
+  // 80 to BF only continue a sequence, and F8 and above occur in none.
+  if ((b >= 0x80 && b < 0xC0) || b >= 0xF8) return false;
+  int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  if (utf8.size() - i < size_t(len)) return false;
+  // The mask keeps the payload bits of the lead byte, and each following byte adds six. EF BF BD
+  // gives 0xF, then 0x3FF, then 0xFFFD.
+  cp = len == 1 ? b : (b & (0xFF >> (len + 1)));
+  for (int k = 1; k < len; ++k) {
+    if ((utf8[i + k] & 0xC0) != 0x80) return false;
+    cp = (cp << 6) | (utf8[i + k] & 0x3F);
+  }
+  if (cp < kLowest[len - 1] || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return false;
+  i += size_t(len);
+  return true;
+}
+
+// The string as UTF-16, read back through its UTF-8 form. The test fails when that form is
+// malformed or holds fewer or more units than the string says it has.
 std::u16string text(CFStringRef s) {
   CFIndex n = CFStringGetLength(s);
   // Four bytes for each UTF-16 unit is more than UTF-8 can need, and one more holds the
@@ -15,13 +38,11 @@
   utf8.resize(std::strlen(utf8.c_str()));
   std::u16string r;
   for (size_t i = 0; i < utf8.size();) {
-    unsigned char b = static_cast<unsigned char>(utf8[i]);
-    int len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-    // The mask keeps the payload bits of the lead byte, and each following byte adds six. EF BF BD
-    // gives 0xF, then 0x3FF, then 0xFFFD.
-    char32_t cp = len == 1 ? b : (b & (0xFF >> (len + 1)));
-    for (int k = 1; k < len; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
-    i += size_t(len);
+    char32_t cp = 0;
+    if (!nextCodePoint(utf8, i, cp)) {
+      ADD_FAILURE() << "malformed UTF-8 at byte " << i;
+      return r;
+    }
     if (cp >= 0x10000) {
       // Code points above 0xFFFF become a surrogate pair: U+1F600 leaves 0xF600, which gives D83D
       // and DE00.
@@ -31,7 +52,41 @@
       r += char16_t(cp);
     }
   }
+  // strlen stopped at the first zero, so a zero unit in the string makes the two counts differ.
+  EXPECT_EQ(CFIndex(r.size()), n);
   return r;
+}
+
+TEST(LaunchServicesTest, TextHelperRefusesMalformedUtf8) {
+  // The code points on both sides of each change of length and of the surrogates.
+  const struct {
+    const char* bytes;
+    UInt32 codePoint;
+  } limits[] = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},       {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF}, {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& c : limits) {
+    std::string utf8 = c.bytes;
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_TRUE(nextCodePoint(utf8, i, cp));
+    EXPECT_EQ(UInt32(cp), c.codePoint);
+    EXPECT_EQ(i, utf8.size());
+  }
+  // A stray continuation, a sequence cut short, one broken off by ASCII, an overlong 'A', half of a
+  // surrogate pair, a code point above 10FFFF, and a lead byte that does not exist.
+  for (const char* bytes : {"\x80", "\xE2\x82", "\xC3(", "\xC1\x81", "\xED\xA0\xBD",
+                            "\xF4\x90\x80\x80", "\xF8\x80\x80\x80"}) {
+    std::string utf8 = bytes;
+    SCOPED_TRACE(testing::PrintToString(utf8));
+    size_t i = 0;
+    char32_t cp = 0;
+    EXPECT_FALSE(nextCodePoint(utf8, i, cp));
+    EXPECT_EQ(i, 0u);
+  }
 }
 
 enum Kind { kFile, kFolder, kLink };
@@ -63,6 +118,9 @@
     {".secret", kFile, kLSItemInfoIsInvisible | kLSItemInfoIsPlainFile, 0, u".secret"},
     {"link", kLink, kLSItemInfoIsSymlink, kLSItemInfoIsContainer, u"link"},
     {"bad\xFF.txt", kFile, kLSItemInfoIsPlainFile, 0, u"bad\uFFFD.txt"},
+    // Characters of two, three and four bytes; the last is a surrogate pair in UTF-16.
+    {"\xC3\xB8\xE2\x82\xAC\xF0\x9F\x98\x80.txt", kFile, kLSItemInfoIsPlainFile, 0,
+     u"\u00F8\u20AC\U0001F600.txt"},
 };
 
 TEST(LaunchServicesTest, FlagsAndDisplayNames) {
